The results store tests cover rows, answers, failed shops and runs, but nothing in them marks a shop to be revisited. A store could lose those marks on reopening, hand them back in the wrong order, or leave the shop's old answer or failure standing beside the mark, and these tests would still pass. The next run relies on the marks to ask those shops again. Please cover what a mark replaces, what clears it, its order, its survival across reopening and an interrupted run, and what a store opened for reading does with it.

The store accepts one more kind of report about a shop ID besides a row, an answer and a failure. ToRevisit says that the shop's answer is not to be trusted, and ShopsToRevisit returns the marked shops so that a new run can ask them again. The opening comment of these tests lists rows, answers, failed shops and runs, and the lines I extend never call ToRevisit.

That gap matters because a lost mark is silent. If the store drops it, the shop is left without a trustworthy outcome and the next run has no reason to ask for it. No row is missing in an obvious way and no error is raised, so a test is the natural place to notice it.

The contract I rely on is stated on the store's interface. A mark is a report of its shop like an answer, it replaces the shop's answer or failure on record, and a later row, answer or failure clears it. SqliteStore adds that ShopsToRevisit returns the shops in the order they were marked. I assert only what follows from those sentences.

The base ResultSink also has a default that keeps a mark as a failure with no tries. SqliteStore does not use that default, because QueuedStore overrides ToRevisit. The tests should therefore tell the two behaviours apart: after marking shops in an empty store, FailedShops has to be empty while ShopsToRevisit has to hold the IDs.

Order is the first thing to pin down. I mark 30, 10, 40, 20 and 50, which is neither ascending nor descending, so a store that sorted by shop ID would return 10, 20, 30, 40, 50 and fail the check. After reopening I mark 5, the lowest ID of all, and expect it last. This catches a store that restarts its ordering when it is opened again.

Clearing is the second. There are several ways for a shop to be reported again, and each probably takes its own path through the writer, so I clear one mark at a time and compare the remaining list after each step. A row for 10 leaves 30, 40, 20, 50, 5. NoShop for 30 then leaves 40, 20, 50, 5, and NoFields for 20 leaves 40, 50, 5. A failure for 40 leaves 50, 5, and Answered with ShopOutcome::Failed for 50 leaves only 5. I also check that each of these reports is recorded as itself, so that clearing the mark does not swallow the report.

The opposite direction needs its own case, because a mark arriving after an outcome exercises different behaviour from an outcome arriving after a mark. I give shop 1 a NoShop answer, shop 2 a NoFields answer and shops 3 and 4 a failure, then mark 1, 2 and 3. No answer range may remain, and the failed list may hold only shop 4. Leaving shop 4 unmarked shows that the mark removes one failure and not the whole list.

Rows are the exception, since a collected row is never thrown away. I mark shop 5, which has a row, and expect the row to come back unchanged. I do not assert that shop 5 appears in ShopsToRevisit, because I am less sure how explicitly the interface promises it for a shop that already has a row. Once the shop is collected again, the list must be 1, 2, 3 whatever the answer to that is.

Answers are stored as merged ranges, so taking an ID out of the middle of a range is the case most likely to go wrong. The range test stands at {1, 1, 2}, {2, 100, 1}, {101, 151, 2} when it checks that the row for 120 is kept, which is a convenient starting point. Marking 60 and 151 should split the first long range into 2..59 and 61..100 and shorten the second to 101..150. Under the present lines neither ID is touched at that point, so a store that kept 60 inside 2..100 would pass; under the new lines it fails.

Answering both shops again then checks the way back. With NoShop for 60 the range 2..100 is whole again, while NoShop for 151 differs from the outcome 2 of its neighbour and must stand alone as {151, 151, 1}. The summary checks that follow still hold, because 1 and 151 are both answered when the summary is read.

The interrupted run is where marks matter in practice, so I add one there rather than building a second scenario. Shop 104 is marked just before the place moves to 103, and the first session then closes without ending the run. After reopening, the run's list is still 102 and 103, the place is still 103, and ShopsToRevisit must be exactly 104. The continued run already collects 104, so the third session can expect no marks at all.

A store opened for reading has two duties here: it shows the marks on file and it refuses new ones. The walking copy marks shop 3 before it closes. The reader is then given a row for 2, an answer for 3, a mark for 4 and an EndRun. If the answer were applied, the mark on 3 would vanish, and if the mark on 4 were applied, the list would grow, so expecting exactly 3 covers both. The refused reports now number four instead of two, so the comment above the single-notice check has to say so, while the check for one notice stays as it is.

I considered a separate test file for marks, but the interesting behaviour is how a mark interacts with ranges, failures, rows and runs, and the setups for those are already here. I also leave some things unasserted on purpose. Whether marking a shop twice moves it to the end of the order is not clearly promised, and neither is whether a mark alone counts towards the walked bounds in StoreSummary.

StoredRanges reads the file through a connection of its own, so I call Flush with Patience before each of those reads in the new checks. ShopsToRevisit, FailedShops and AllRows go through the store, and reads there wait for the reports made before them, so they need no Flush of their own.

@@ -1,4 +1,5 @@
-// What the results store keeps: rows, answers, failed shops and runs, and how they come back.
+// What the results store keeps: rows, answers, failed shops, marks to revisit and runs, and how
+// they come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,21 @@
   EXPECT_EQ(test::StoredRanges(path),
             (std::vector<StoredRange>{{1, 1, 2}, {2, 100, 1}, {101, 151, 2}}));
   EXPECT_EQ(IdsOf(AllRows(*store)), (std::vector<std::int32_t>{120}));
+
+  // A mark to revisit replaces the answer on record: 60 splits its range, 151 shortens its own.
+  store->ToRevisit(60);
+  store->ToRevisit(151);
+  ASSERT_TRUE(store->Flush(Patience));
+  EXPECT_EQ(test::StoredRanges(path),
+            (std::vector<StoredRange>{{1, 1, 2}, {2, 59, 1}, {61, 100, 1}, {101, 150, 2}}));
+  EXPECT_EQ(store->ShopsToRevisit(), (std::vector<std::int32_t>{60, 151}));
+  // Answered again, 60 closes the gap, while 151 now differs from its neighbour and stands alone.
+  store->Answered(60, ShopOutcome::NoShop);
+  store->Answered(151, ShopOutcome::NoShop);
+  ASSERT_TRUE(store->Flush(Patience));
+  EXPECT_EQ(test::StoredRanges(path),
+            (std::vector<StoredRange>{{1, 1, 2}, {2, 100, 1}, {101, 150, 2}, {151, 151, 1}}));
+  EXPECT_TRUE(store->ShopsToRevisit().empty());
 
   StoreSummary summary = store->Summary().value();
   // The walked bounds cover answers as well as rows: 1 and 151 come only from answers here.
@@ -206,6 +222,88 @@
   EXPECT_EQ(summary.highestWalked, 12);
 }
 
+TEST(StoreRecordsTest, MarksToRevisitKeepTheirOrderUntilTheShopIsReportedAgain) {
+  ScratchDirectory dir;
+  std::string path = dir.File("results.db");
+  {
+    auto store = WalkingStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(store->ShopsToRevisit().empty());
+    // Marked out of ID order, so a list sorted by shop ID would show. No run was begun: a mark
+    // needs none.
+    for (std::int32_t id : {30, 10, 40, 20, 50}) store->ToRevisit(id);
+    ASSERT_TRUE(store->Flush(Patience));
+    EXPECT_EQ(store->ShopsToRevisit(), (std::vector<std::int32_t>{30, 10, 40, 20, 50}));
+    // A mark is kept as a mark only: not as a failure, an answer or a row.
+    EXPECT_TRUE(store->FailedShops().empty());
+    EXPECT_TRUE(test::StoredRanges(path).empty());
+    EXPECT_TRUE(AllRows(*store).empty());
+  }
+  auto store = WalkingStore(path);
+  ASSERT_TRUE(store);
+  // Marks outlive reopening the store, and a new one goes behind those made before it.
+  EXPECT_EQ(store->ShopsToRevisit(), (std::vector<std::int32_t>{30, 10, 40, 20, 50}));
+  store->ToRevisit(5);
+  EXPECT_EQ(store->ShopsToRevisit(), (std::vector<std::int32_t>{30, 10, 40, 20, 50, 5}));
+
+  // Every way to report the shop again clears its mark and leaves the others in their order.
+  store->RowAppended(SampleRecord(10));
+  EXPECT_EQ(store->ShopsToRevisit(), (std::vector<std::int32_t>{30, 40, 20, 50, 5}));
+  store->Answered(30, ShopOutcome::NoShop);
+  EXPECT_EQ(store->ShopsToRevisit(), (std::vector<std::int32_t>{40, 20, 50, 5}));
+  store->Answered(20, ShopOutcome::NoFields);
+  EXPECT_EQ(store->ShopsToRevisit(), (std::vector<std::int32_t>{40, 50, 5}));
+  store->Failed({40, 3, "timed out"});
+  EXPECT_EQ(store->ShopsToRevisit(), (std::vector<std::int32_t>{50, 5}));
+  store->Answered(50, ShopOutcome::Failed);
+  EXPECT_EQ(store->ShopsToRevisit(), (std::vector<std::int32_t>{5}));
+
+  // What cleared a mark is itself on record.
+  ASSERT_TRUE(store->Flush(Patience));
+  EXPECT_EQ(IdsOf(AllRows(*store)), (std::vector<std::int32_t>{10}));
+  EXPECT_EQ(test::StoredRanges(path), (std::vector<StoredRange>{{20, 20, 2}, {30, 30, 1}}));
+  std::vector<FailedShop> failed = store->FailedShops();
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].shopId, 40);
+  EXPECT_EQ(failed[0].attempts, 3);
+  EXPECT_EQ(failed[1].shopId, 50);
+  EXPECT_EQ(failed[1].attempts, 0);
+}
+
+TEST(StoreRecordsTest, AMarkToRevisitReplacesAnAnswerOrAFailureButNotARow) {
+  ScratchDirectory dir;
+  std::string path = dir.File("results.db");
+  auto store = WalkingStore(path);
+  ASSERT_TRUE(store);
+  store->Answered(1, ShopOutcome::NoShop);
+  store->Answered(2, ShopOutcome::NoFields);
+  store->Failed({3, 6, "refused"});
+  store->Failed({4, 2, "timed out"});
+  store->RowAppended(SampleRecord(5));
+  for (std::int32_t id : {1, 2, 3}) store->ToRevisit(id);
+  ASSERT_TRUE(store->Flush(Patience));
+  EXPECT_EQ(store->ShopsToRevisit(), (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_TRUE(test::StoredRanges(path).empty());
+  // Only the marked shop leaves the failed list; 4 stays with its tries and reason.
+  std::vector<FailedShop> failed = store->FailedShops();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].shopId, 4);
+  EXPECT_EQ(failed[0].attempts, 2);
+  EXPECT_EQ(failed[0].reason, "timed out");
+
+  // A collected row is never thrown away, so marking its shop leaves it as it was.
+  store->ToRevisit(5);
+  std::vector<ShopRecord> rows = AllRows(*store);
+  ASSERT_EQ(IdsOf(rows), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(RecordText(rows[0]), RecordText(SampleRecord(5)));
+  // Collected again, the shop has its new values and no mark.
+  store->RowAppended(SampleRecord(5, "again"));
+  rows = AllRows(*store);
+  ASSERT_EQ(IdsOf(rows), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(RecordText(rows[0]), RecordText(SampleRecord(5, "again")));
+  EXPECT_EQ(store->ShopsToRevisit(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 TEST(StoreRecordsTest, AnInterruptedRunComesBackAndContinues) {
   ScratchDirectory dir;
   std::string path = dir.File("results.db");
@@ -219,6 +317,8 @@
     store->RowAppended(SampleRecord(102));
     store->Answered(101, ShopOutcome::NoShop);
     store->RowAppended(SampleRecord(103));
+    // 104 was asked ahead of the place, and its answer is not to be trusted.
+    store->ToRevisit(104);
     store->PlaceMoved("103");
     // The program ends here without ending the run.
   }
@@ -234,6 +334,8 @@
     // The answer for 101 is not part of the run's list; only appended rows are.
     EXPECT_EQ(IdsOf(run->rows), (std::vector<std::int32_t>{102, 103}));
     EXPECT_EQ(run->place, "103");
+    // The mark on 104 is not in the run's list either, but it outlives the interruption.
+    EXPECT_EQ(store->ShopsToRevisit(), (std::vector<std::int32_t>{104}));
     EXPECT_EQ(store->LastPlace(RunKind::Window).value(), "103");
 
     // ContinueRun makes the interrupted run current again, so the rows and places that follow go
@@ -256,6 +358,8 @@
     // values.
     EXPECT_EQ(RecordText(run->rows[0]), RecordText(SampleRecord(102, "changed")));
     EXPECT_EQ(run->place, "105");
+    // The continued run collected 104, which cleared its mark for good.
+    EXPECT_TRUE(store->ShopsToRevisit().empty());
 
     store->ContinueRun(runId);
     store->PlaceMoved("110");
@@ -407,6 +511,7 @@
     ASSERT_TRUE(store);
     store->BeginRun(RunKind::Window, "0");
     store->RowAppended(SampleRecord(1));
+    store->ToRevisit(3);
   }
   auto reader = test::ReadingStore(path);
   ASSERT_TRUE(reader);
@@ -415,16 +520,21 @@
   // With nothing reported yet, Flush succeeds even on a store opened for reading.
   EXPECT_TRUE(reader->Flush(Patience));
   reader->RowAppended(SampleRecord(2));
+  // Taken, this answer would clear the mark on 3, and the mark on 4 would join it.
+  reader->Answered(3, ShopOutcome::NoShop);
+  reader->ToRevisit(4);
   reader->EndRun(true);
   EXPECT_FALSE(reader->Flush(Patience));
   std::vector<std::optional<StoreProblem>> told = watcher.Told();
-  // Two refused reports lead to a single notice, which carries the kind of problem and the file
+  // Four refused reports lead to a single notice, which carries the kind of problem and the file
   // path.
   ASSERT_EQ(told.size(), 1u);
   ASSERT_TRUE(told[0]);
   EXPECT_EQ(told[0]->kind, StoreProblem::Kind::NotWritable);
   EXPECT_EQ(told[0]->path, path);
   EXPECT_EQ(IdsOf(AllRows(*reader)), (std::vector<std::int32_t>{1}));
+  // The marks on file can be read here, and the refused reports left them alone.
+  EXPECT_EQ(reader->ShopsToRevisit(), (std::vector<std::int32_t>{3}));
   // The refused EndRun left the run unended, and the refused row was not added.
   EXPECT_TRUE(reader->Interrupted(RunKind::Window).value());
 }
